The buffered event test checks that a cleared event is still found and that its plaintext is gone, but not which answer was recorded. A redelivered message must get the same answer again, so the tests should confirm that receipt, undecodable and retry answers survive clearing.

After the clear, the EventBuffer test asserts that the row still exists and that cleared->Plaintext is empty, and then moves on to the removal of old rows. It never looks at cleared->Answer. ClearBufferedEventPlaintext takes a BufferedAnswer, and its contract is to keep the hash and how the message was answered. A store that lost the answer would therefore pass these assertions.

Checking Answer in the existing test is worthwhile but weak on its own. The event there is cleared with kReceipt, which has the value 0 and is also the default of BufferedEvent::Answer, so a store that never wrote or read the column would still give the expected value. The other two values, kUndecodable (1) and kRetry (2), are what make the check meaningful. I prefer a separate test for them, because EventBuffer goes on to count the rows left in pellix_event_buffer, and extra events there would disturb the expected total of 2.

The new test inserts three events under different hashes before it clears any of them, then clears them with kRetry, kReceipt and kUndecodable in that order, and only then reads them back. The order matters. If a clear touched more rows than its own hash, the last one would leave kUndecodable everywhere, and the first two comparisons would fail. Reading straight after each clear would miss that.

Take a store that drops the answer. With the present assertions, an event cleared with kRetry is never tried, and the kReceipt event passes because its plaintext is empty. With the new test, the hash filled with 0 reads back as kReceipt where kRetry is expected, so the check fails. With a store that keeps its contract, the three hashes give kRetry, kReceipt and kUndecodable, each with an empty plaintext. Nothing outside the tests has to change, since Answer is already part of BufferedEvent.

@@ -335,6 +335,7 @@
   // The row survives the clearing, so the hash can still be recognised afterwards.
   ASSERT_TRUE(cleared.has_value());
   EXPECT_TRUE(cleared->Plaintext.empty());
+  EXPECT_EQ(cleared->Answer, store::BufferedAnswer::kReceipt);
 
   // Old hashes go for every device, but not an old row that still holds its plaintext: its message was never
   // handled.
@@ -349,6 +350,27 @@
   // the second.
   EXPECT_EQ(CountRows("SELECT COUNT(*) FROM pellix_event_buffer"), 2);
   EXPECT_EQ(CountRows("SELECT COUNT(*) FROM pellix_event_buffer WHERE insert_timestamp = 0 AND plaintext = x'70'"), 1);
+}
+
+// A message that is delivered again gets the same answer as before, so a cleared row has to tell
+// the three answers apart.
+TEST_F(DeviceStoreTest, ClearedEventsKeepTheirAnswers) {
+  auto& buffer = *device_->EventBuffer;
+  const std::vector<store::BufferedAnswer> answers{store::BufferedAnswer::kRetry, store::BufferedAnswer::kReceipt,
+                                                   store::BufferedAnswer::kUndecodable};
+  // All rows exist before the first clear, so a clear that reached beyond its own hash would show.
+  for (uint8_t i = 0; i < answers.size(); ++i) {
+    ASSERT_TRUE(buffer.PutBufferedEvent(ctx_, Bytes(32, i), Bytes{'h', 'i'}, base::Time::Unix(1700000000)).has_value());
+  }
+  for (uint8_t i = 0; i < answers.size(); ++i) {
+    ASSERT_TRUE(buffer.ClearBufferedEventPlaintext(ctx_, Bytes(32, i), answers[i]).has_value());
+  }
+  for (uint8_t i = 0; i < answers.size(); ++i) {
+    auto event = *buffer.GetBufferedEvent(ctx_, Bytes(32, i));
+    ASSERT_TRUE(event.has_value());
+    EXPECT_TRUE(event->Plaintext.empty());
+    EXPECT_EQ(event->Answer, answers[i]);
+  }
 }
 
 // Writes made through the transaction's context commit or vanish together, and the sync afterwards
